When a case in the option-word and page-range tests fails, the output is hard to act on. Mismatched words come out as raw object bytes, an empty or blank-padded option string is hard to recognise in the trace, and an unexpected flaw shows only as true against false. A page-range trace leaves out the page count. One valid string refused by velpdf also ends the whole table. Failures should name the case legibly, show the words and flaw text involved, and let the remaining cases run. No check may become weaker.

These tests are table-driven, so their value on a bad day depends on what a failing row prints. At the moment each loop compares the right things but reports them poorly. The comparisons are sound and I want them to keep exactly the same meaning. What needs work is the text that accompanies a failure, plus one place where the first failure hides the ones after it.

The worst output comes from `EXPECT_EQ(read.words, c.words)`. `OptionWord` has an `operator==` but no stream operator, and gtest falls back to dumping the bytes of a type it cannot print. Each element holds two `std::string` members and a `bool`, so the dump is mostly pointers and lengths. Someone reading it learns that the two vectors differ, but not which name or value is wrong, and has to rerun under a debugger.

Take the row `watermark=x\`, whose expected word has the value `x\`. If the reader dropped the trailing backslash, the present line would print two byte dumps. With a helper that spells words out, the failure reads `{"watermark"="x"}` against `{"watermark"="x\\"}` and says that the first difference is at word 1. The doubled backslash is gtest's escaping, which also makes tabs and line feeds visible.

I consider teaching gtest to print `OptionWord` through a `PrintTo` overload. Argument-dependent lookup only finds that overload if it sits directly in `vel::vocabulary`, the type's own namespace, so it would stop being a detail of this test. Another test defining the same overload could then clash with it. A local function returning `testing::AssertionResult` avoids that, and it can also point at the first differing word, which a printer cannot do.

The helper has to show every member that `operator==` compares. If it printed a bare word as its name alone, a faulty word that is bare yet carries a value would look identical to the correct one, and the failure would show two equal lists. So I print name and value for every word and append `(bare)` where the flag is set. A bare `fit-to-page` then appears as `"fit-to-page"="" (bare)`, slightly wordy but unambiguous.

Finding the first difference needs care with lengths. The index must stop at the end of the shorter list, so that a missing or surplus word is reported as the position just past the common part. With two words read where three are wanted, and the first two equal, the message gives word 3. The search only runs after `read == wanted` is false, so success still rests on the same vector equality as before.

The flaw check, `EXPECT_EQ(read.problem.empty(), !c.flawed)`, reduces the reader's explanation to a boolean. When a valid string is wrongly called flawed, the one useful fact is the content of `read.problem`, and that is exactly what is missing. Splitting on `c.flawed` and comparing the string with `""` tests the same condition in both directions. For a valid row, gtest then prints the unexpected problem itself. I do not pin the wording of any problem, because the header promises only that the first flaw is named.

The velpdf branch has a control-flow problem as well as a message problem. `ASSERT_TRUE(velpdf.has_value())` returns from the test body, so one refused valid string skips the filter comparison for that row and every later row. The assertion is there to protect the dereference of `velpdf`. `EXPECT_TRUE` followed by an `if` around the `*velpdf` comparison gives the same protection and still marks the test as failed. Nothing is loosened, since a missing value remains a failure.

For a flawed string that velpdf accepts, `EXPECT_FALSE(velpdf.has_value())` says nothing about what was accepted. Streaming the printed options after it answers that. The dereference in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and here failing means that the value is present. The options compare against `in_order`, a vector of string pairs, which gtest already prints legibly.

The traces need quoting. `SCOPED_TRACE(c.text)` gives an empty trace for an empty string, and it hides leading or trailing blanks. For page ranges it also omits `c.pages`, although the same text selects different pages in documents of different lengths. A text `3-` with 4 pages is traced as a plain `3-` today. It should read `page ranges "3-" of 4 pages`, which is enough to repeat the call by hand.

The round-trip test has a related gap. Its word comparison streams the raw `value`, which for the last entry contains a line feed, a tab and quotes, while the following check of `read.problem` does not mention the value at all. A trace at the top of the loop covers both checks. I also want the text that `QuoteOption` produced in that trace, because a failure may lie in either the writer or the reader. For `Tray 2` the trace shows the value and the complete `name=` string handed to `ReadOptionWords`.

Everything needed comes from gtest and the standard library. `testing::PrintToString` does the quoting, and the index type calls for `<cstddef>`. No row or expectation changes, so the tests should pass or fail for the same inputs as they do now. The new failure text is not asserted by any of these tests, so the way to check it is to alter an expected value temporarily and read the output. I would do that once for a word list and once for a valid string marked as flawed.

@@ -4,6 +4,7 @@
 // the filter hands page ranges on as they are, to the one reader of page ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,32 @@
 
 OptionWord Pair(const char* name, const char* value) { return {name, value, false}; }
 OptionWord Bare(const char* name) { return {name, "", true}; }
+
+// Text as a failure shows it: in quotes, tabs and line feeds escaped, so that an empty text and
+// blanks at its ends can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Words as a failure shows them, with all that their comparison looks at (gtest by itself prints
+// an OptionWord as its bytes).
+std::string Shown(const Words& words) {
+  std::string shown;
+  for (const OptionWord& word : words) {
+    if (!shown.empty()) shown += ", ";
+    shown += Quoted(word.name) + "=" + Quoted(word.value);
+    if (word.bare) shown += " (bare)";
+  }
+  return "{" + shown + "}";
+}
+
+// Whether the words read are the words wanted; a failure shows both and where they part.
+testing::AssertionResult SameWords(const Words& read, const Words& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "\n    read: " << Shown(read)
+                                     << "\n  wanted: " << Shown(wanted)
+                                     << "\n  first difference at word " << at + 1;
+}
 
 TEST(OptionWordsTest, EveryReaderReadsTheWordsAlike) {
   struct Case {
@@ -48,10 +75,14 @@
       {"watermark=x\\", {Pair("watermark", "x\\")}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("option string " + Quoted(c.text));
     const OptionWords read = ReadOptionWords(c.text);
-    EXPECT_EQ(read.words, c.words);
-    EXPECT_EQ(read.problem.empty(), !c.flawed);
+    EXPECT_TRUE(SameWords(read.words, c.words));
+    if (c.flawed) {
+      EXPECT_NE(read.problem, "") << "the flaw is not named";
+    } else {
+      EXPECT_EQ(read.problem, "") << "a flaw is named where there is none";
+    }
 
     std::string problem;
     const auto velpdf = pdfin::ParseOptions(c.text, &problem);
@@ -67,11 +98,15 @@
       }
     }
     if (c.flawed) {
-      EXPECT_FALSE(velpdf.has_value());
+      EXPECT_FALSE(velpdf.has_value())
+          << "velpdf takes the flawed string as " << testing::PrintToString(*velpdf);
       EXPECT_EQ(problem, read.problem);
     } else {
-      ASSERT_TRUE(velpdf.has_value()) << problem;
-      EXPECT_EQ(*velpdf, in_order);
+      // Not fatal: the filter's reading and the cases after this one are still checked.
+      EXPECT_TRUE(velpdf.has_value()) << "velpdf refuses the string: " << Quoted(problem);
+      if (velpdf.has_value()) {
+        EXPECT_EQ(*velpdf, in_order);
+      }
     }
     EXPECT_EQ(velfilter::ParseOptions(c.text), filter);
   }
@@ -80,8 +115,10 @@
 // What the front ends write the reader reads back as it was, whatever the value holds.
 TEST(OptionWordsTest, QuotedValuesReadBackWhole) {
   for (const std::string value : {"", "Tray 2", "it's", "a\\b", "\"\n\t ' \\'"}) {
-    const OptionWords read = ReadOptionWords("name=" + QuoteOption(value));
-    EXPECT_EQ(read.words, Words{Pair("name", value.c_str())}) << value;
+    const std::string written = "name=" + QuoteOption(value);
+    SCOPED_TRACE("value " + Quoted(value) + " written as " + Quoted(written));
+    const OptionWords read = ReadOptionWords(written);
+    EXPECT_TRUE(SameWords(read.words, Words{Pair("name", value.c_str())}));
     EXPECT_EQ(read.problem, "");
   }
 }
@@ -114,7 +151,7 @@
   };
   const velfilter::Ppd ppd = velfilter::ParsePpd("*velModel: \"@pclxl\"\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("page ranges " + Quoted(c.text) + " of " + std::to_string(c.pages) + " pages");
     EXPECT_EQ(PageRanges(c.text, c.pages), c.chosen);
     // The filter passes the text on to velpdf whole, so velpdf's reader decides.
     const velfilter::Translation job =
